A test program that crashes or is killed never removes its temporary folders. On Windows, a folder can also survive a normal end when some program still holds one of its files open for a moment, because deletion is tried once and the failure is ignored. These folders pile up on machines that run the tests often. Later test runs should clear away old folders whose test program has ended, without touching one still in use, and a briefly blocked deletion should still succeed. Leftovers from earlier Linux runs may stay. A longer folder name and a short delay when deletion fails are acceptable.

TempDir cleans up in exactly one place, its destructor, which calls remove_all once and drops the error. That leaves two ways for a folder to outlive its test. Either the destructor never runs, because the process crashed or was killed on a timeout, or it runs at a moment when the deletion fails. In both cases nothing in TempDir comes back to the folder later, so it stays until somebody empties the system's temporary directory by hand.

The second case is mostly a Windows matter. Windows normally refuses to delete a file that another process has open, and several tests start child programs that work in these folders. A child that is just exiting, or a virus scanner reading a new file, can hold a handle for a few milliseconds. A single attempt loses against that, although the same call would probably succeed shortly afterwards.

For the first case, the cleanup has to come from a later process, since the one that made the folder is gone. That later process needs to know whom a folder belonged to. The Windows branch already puts the process id into the name, so process 4312 creates zqtest-4312-0 first. The other branch uses the pattern zqtest-XXXXXX, so a name such as zqtest-aB3dE9 says nothing about its owner. I therefore put the process id into that pattern too, and the same process gets zqtest-4312-aB3dE9. The random part stays, so mkdtemp still guarantees a fresh folder.

The alternative is to judge by age alone, which needs no process id. The limit would then have to be long enough for a test paused in a debugger, perhaps a day or more, and it would still be a guess. A lock file inside each folder would be exact, but it would show up in the content of a folder that tests expect to start empty. The process id is already half present in the code and keeps the folder itself untouched.

The process id has a weakness of its own, however. Two containers can share a temporary directory while each has its own process ids, and then a live owner looks dead from the other side. So I ask for both conditions: the owner must be gone and the folder's last write time must be more than one hour old. The hour also gives a person time to look into the folder of a test that has just crashed.

The opposite mistake is harmless. If a process id has been reused by an unrelated program, the owner looks alive and the folder is kept until a later run finds that id free. On Windows, a new test program may even receive the id of a dead one and find zqtest-4312-0 already there. The existing loop handles this, because create_directory returns false and the next counter value is tried.

Checking the owner differs by platform. On POSIX systems, kill with signal 0 sends nothing, and only the error ESRCH means that no such process exists; EPERM means that it runs under another user. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an unknown id, while an access error again means a running process. A process that has ended can still be opened as long as someone holds a handle to it, so I also test with a zero wait whether it has finished.

The name parsing must be strict, because the result feeds both kill and a recursive delete. Only the prefix, then digits, then a dash counts as an owner. For zqtest-4312-aB3dE9 the result is 4312; for zqtest-aB3dE9 and zqtest--x it is 0, which means that the entry is left alone. Zero must never reach kill, where it addresses the caller's process group. A value above 0x7fffffff is rejected as well, since it could turn negative as a pid_t.

The temporary directory is full of other programs' files, and on Windows their names may contain characters that the narrow code page lacks. Converting such a name with string() can throw, which would make every test with a TempDir fail because of a foreign file. I compare the native characters of the path instead, so no conversion of foreign names takes place. I also accept only real directories and look at the status without following symbolic links.

One trap is last_write_time with an error_code: on failure it returns the smallest possible time, which would pass as very old. The error therefore has to be checked before the comparison. Such a failure is quite normal here, because several test programs may sweep at the same time and one of them may already have removed the folder. Errors during the sweep are dropped for the same reason, as the sweep is a courtesy and no test should fail because of it.

The sweep runs once per process, before the first TempDir creates its folder. A function-local static gives that, including safety when two threads construct a TempDir at once. Sweeping for each object would list the directory again and again for no gain. Sweeping at program start would need a hook in the test runner, and programs that never use a TempDir would pay for it too.

For the blocked deletion, the destructor makes up to ten attempts with 50 milliseconds between them. Today, if a file is locked for 80 milliseconds, the only attempt fails and the folder stays. With the retries, the first two attempts fail and the third, after about 100 milliseconds, succeeds. A successful first attempt costs no waiting at all. If the folder cannot be deleted at all, the destructor sleeps 450 milliseconds in total and gives up silently, as it does now, and the folder is then left to a later sweep.

A test should pin down the sweep with a folder named after a process that has ended, with its last write time set back by two hours; it must vanish when a fresh process creates its first TempDir. The same folder with a current time must stay, and so must an old one carrying the id of a running process. The longer name on POSIX systems also deserves a check wherever a test places a socket in such a folder, because socket paths have a small length limit. Callers otherwise use path() and File(), whose form does not depend on the name.

@@ -2,25 +2,94 @@
  * Gives tests an isolated environment and small file helpers. The classes undo in their
  * destructors what their constructors changed, so overrides of the same variable have to end in
  * the reverse order of their creation. TestRegistry combines the other two classes: a temporary
- * folder holds the registry file, and an environment override names it.
+ * folder holds the registry file, and an environment override names it. A test program that is
+ * killed cannot remove its temporary folders, so the first TempDir of a later program does it.
  */
 #include "support/test_environment.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace zq::test {
 namespace {
+
+// A temporary folder is named "zqtest-<process id>-<unique part>".
+const char kFolderPrefix[] = "zqtest-";
+
+// The process id in the name of a temporary folder, or 0 for a name of any other form. Native
+// characters are compared, since a foreign name need not convert to a narrow string on Windows.
+unsigned long OwnerOf(const std::filesystem::path& folder) {
+  const std::filesystem::path::string_type name = folder.filename().native();
+  const std::filesystem::path::string_type prefix = std::filesystem::path(kFolderPrefix).native();
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  unsigned long long owner = 0;
+  std::size_t at = prefix.size();
+  for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+    owner = owner * 10 + static_cast<unsigned>(name[at] - '0');
+    if (owner > 0x7fffffff) return 0;  // would not fit a pid_t
+  }
+  return at < name.size() && name[at] == '-' ? static_cast<unsigned long>(owner) : 0;
+}
+
+// A process that exists but may not be accessed counts as running.
+bool ProcessIsGone(unsigned long id) {
+#if defined(_WIN32)
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+#else
+  return kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+#endif
+}
+
+// Removes the folders of test programs that ended without doing so. The age limit protects the
+// folders of containers that share the temporary folder but have process ids of their own.
+void RemoveAbandonedFolders() {
+  namespace fs = std::filesystem;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  fs::directory_iterator entry(fs::temp_directory_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const unsigned long owner = OwnerOf(entry->path());
+    if (owner == 0 || !ProcessIsGone(owner)) continue;
+    // Failures are ignored: another test program may be removing the same folder.
+    std::error_code failed;
+    if (!fs::is_directory(entry->symlink_status(failed))) continue;
+    const fs::file_time_type changed = fs::last_write_time(entry->path(), failed);
+    if (!failed && changed < limit) fs::remove_all(entry->path(), failed);
+  }
+}
+
+// Tries again for a moment, since Windows refuses to delete a file that an ending program or a
+// scanner still holds open.
+void RemoveFolder(const std::string& path) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The error_code overload reports failures without throwing, which a destructor needs.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return;
+  }
+}
 
 // Null value: removes the variable. On Windows the process environment changes too,
 // so programs a test starts inherit the value.
@@ -60,11 +129,14 @@
 ScopedEnv::~ScopedEnv() { SetVariable(name_.c_str(), had_ ? old_.c_str() : nullptr); }
 
 TempDir::TempDir() {
+  // Once per process, before its first folder.
+  static const bool swept = (RemoveAbandonedFolders(), true);
+  (void)swept;
 #if defined(_WIN32)
   // Unique per process and object; the folder must not exist yet.
   static std::atomic<unsigned> counter{0};
   for (;;) {
-    const std::string name = "zqtest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    const std::string name = kFolderPrefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
     const std::filesystem::path candidate = std::filesystem::temp_directory_path() / name;
     // create_directory returns false for a folder that already exists, and the loop then tries the
     // next counter value.
@@ -74,17 +146,14 @@
     }
   }
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "zqtest-XXXXXX").string();
+  const std::string name = kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   // mkdtemp writes the chosen name over the X characters in place.
   path_ = mkdtemp(pattern.data());
 #endif
 }
 
-TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code overload reports failures without throwing, which a destructor needs.
-  std::filesystem::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { RemoveFolder(path_); }
 
 // dir_ is declared first in the class, so the folder exists before the other members ask it for a
 // path, and it is removed after env_ has restored the variable.
